When abort_handler_s is installed for debugging, a constraint violation kills the process without saying which check failed. It should first write the violation message and the error code, by name where it is a violation code, to standard error, so the cause is clear without a debugger.

The abort_handler_s function receives the message, a pointer and the error code, but it leaves all three parameters unnamed and goes straight to abort(). The boundscheck header promises that a handler is called with a message naming the function and with the code, so the information is already there at the moment of the crash and is simply dropped. The header also describes this handler as meant for debugging only, and that is exactly the situation in which a silent abort helps least.

I want the handler itself to write one line to stderr and then abort. Printing at the point where violations are raised would also affect ignore_handler_s, which has an empty body and should stay silent inside a host process. The bare number is awkward to read, so I map the five violation codes to their enum names in a switch within the handler and print the number beside the name. BC_ESNOTFND gets no case, because the header says that it is not a violation. It therefore falls under "unknown error" together with any foreign value, and the number still identifies it.

Take a call with the message "strcpy_s: dest too small" and the error 406. At present the process aborts and this handler writes nothing. With the new body, stderr gets "abort_handler_s: strcpy_s: dest too small (BC_ESNOSPC, 406)" and the abort follows. A direct call with a null message and the error 7 gives "abort_handler_s: no message (unknown error, 7)". The null check matters because the function is public and passing null to %s is undefined behaviour.

A host may have given stderr a buffer, and abort() is not required to flush it, so I flush explicitly before aborting. The signature keeps its types, so installing the handler works as before, and the only new dependency is stdio.h. A death test should pin down that the process still aborts and that stderr contains the message, the name and the number, with a second case for a null message and an unknown code.

@@ -1,6 +1,7 @@
 // Bounds-checked functions: argument checks first, then the plain libc operation.
 #include "boundscheck/boundscheck.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,8 +43,22 @@
 
 void ignore_handler_s(const char*, void*, errno_t) {}
 
-void abort_handler_s(const char*, void*, errno_t)
-{
+// Writes the message and the error to stderr, then aborts. Example: "strcpy_s: dest too small"
+// with 406 gives "abort_handler_s: strcpy_s: dest too small (BC_ESNOSPC, 406)".
+void abort_handler_s(const char* msg, void*, errno_t error)
+{
+    const char* name = "unknown error";
+    switch (error) {
+        case BC_ESNULLP: name = "BC_ESNULLP"; break;
+        case BC_ESZEROL: name = "BC_ESZEROL"; break;
+        case BC_ESLEMAX: name = "BC_ESLEMAX"; break;
+        case BC_ESOVRLP: name = "BC_ESOVRLP"; break;
+        case BC_ESNOSPC: name = "BC_ESNOSPC"; break;
+        default: break;
+    }
+    fprintf(stderr, "abort_handler_s: %s (%s, %d)\n", msg ? msg : "no message", name, error);
+    // The host may have made stderr buffered, and abort need not flush it.
+    fflush(stderr);
     abort();
 }
 
